Help pages appear in one language only. The source may already contain a subdirectory such as `de`, but its pages are only copied along beside the general ones, and a German user still gets the general page for a topic or context.

Help should follow the application's default locale. Pages in a source subdirectory named after the language (`de`) or after language and territory (`de_AT`) should be shown instead of the general pages of the same name, with the territory's page winning. Untranslated pages should still appear in their general form. A locale change while the program runs should apply from the next help URL built.

The present `copyPages` takes the whole tree under `s.source` and writes each file to `targetDir()` under the same relative path. It has no notion of language. If the source holds `timesheets.html` and `de/timesheets.html`, both reach the cache directory, but the German file lands in a `de` subdirectory that the topic "timesheets" does not lead to. Translated pages can therefore be shipped today, yet help requests do not pick them up by locale.

There are two obvious places to choose the language. One is where the URL is built: look for `de/timesheets.html` and point at it when it exists. The other is the copying step: write the general pages first, then write the translated ones over them at the root of the target. I prefer the second, because help pages link to each other and to images with relative paths. A page opened from inside `de` would look for its images and its untranslated neighbours inside `de` as well, and each translation would then need a full set of files.

With the translated files laid over the general ones, every page keeps its name and its URL. A German page that links to an untranslated page reaches the general version, and a general page that links to a translated one reaches the German version. The callers need no change: `ReferenceDialog` and `ReferenceListWindow` keep passing their context numbers, and the pages registered at start-up keep their names.

For the locale I use `QLocale().name()`, which follows the application's default locale and gives a string such as "de_AT". I considered `uiLanguages()`, but a system list can contain several languages in order of preference. If a user prefers English and lists German second, and the general pages are English with no `en` subdirectory, walking that list would end in `de` and show German to someone who wants English. A single locale name avoids this.

The name yields at most two subdirectories. For "de_AT" the separator is at index 2, so the candidates are `de` and then `de_AT`. The order matters because a later copy replaces an earlier one: the general page is written first, the German one replaces it, and an Austrian one replaces that if it exists. A name without a separator, such as "C", yields just itself. A subdirectory that does not exist needs no special check, since `QDirIterator` finds no files there and the loop body does not run.

Take a source with `timesheets.html`, `rates.html` and `de/timesheets.html`, and the default locale "de_AT". Today the target's `timesheets.html` has the general text and so does `rates.html`. With the overlay, the target's `timesheets.html` has the German text, while `rates.html` is still general. The copy at `de/timesheets.html` is also still written, because the first pass covers the full tree as before, so a page registered with that explicit path keeps working.

The `copied` flag alone is no longer enough. It is set on the first copy and makes later calls return at once, so a program that switches from "de_AT" to "fr_FR" would go on showing German pages until `setPages` is called. I store the locale name next to the flag and return early only when both still match. After the switch, the general pass rewrites `timesheets.html` from the source, and the French files, if there are any, go on top. Without a French translation the user gets the general text again. A page that exists only under `de` would remain in the cache afterwards, but it has no general version that it could hide.

The flag and the locale name are both set before any file is copied. This keeps the present rule that a run that fails part-way is not retried for each new URL. The comment there says that only `setPages` leads to another run, so it has to mention the locale change too. The comment at the top of the file also needs to describe the new trigger and the subdirectories.

The copying loop now has to run for up to three directories, so I move it into a function that takes the directory and the target. `copyPages` keeps its name and its decision whether to copy, and `urlForPage` calls it exactly as it does now. The cost is that a translated page is written more than once in a run, which seems acceptable for a set of help pages that is copied once per source and locale.

A test should set the default locale to "de_AT", use a directory with general and `de` pages, and check the contents behind `urlForTopic` for a translated and an untranslated page. It should then add a `de_AT` page, call `setPages` again and check that this page wins. Finally, it should switch the default locale without calling `setPages`, check that the general text returns, and restore the previous default so that other tests are not affected. A source without language subdirectories should give the same URLs and contents as now.

@@ -1,9 +1,10 @@
 /*
  * Turns help topics and registered context numbers into file URLs under the cache directory, then
  * opens them. All state lives in one State built on first use. The first URL built after start-up,
- * or after setPages, copies the page tree out of the source; every later URL points at those
- * copies. Opening goes through the installed opener when one is set, else through the desktop's
- * URL handler.
+ * after setPages or after a change of the default locale copies the page tree out of the source;
+ * every later URL points at those copies. Pages in a subdirectory of the source named after the
+ * locale, such as de or de_AT, are copied over the general pages of the same name. Opening goes
+ * through the installed opener when one is set, else through the desktop's URL handler.
  */
 #include "Help.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qui::Help {
 
@@ -24,6 +27,8 @@
 struct State {
     QString source = QStringLiteral(":/help");
     bool copied = false;
+    // Name of the locale the pages were last copied for; meaningful only while copied is set.
+    QString copiedLocale;
     QHash<int, QString> contexts;
     std::function<void(const QUrl&)> opener;
 };
@@ -39,19 +44,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
 }
 
-// Copies every file under the source, replacing older copies so an updated program never
-// shows the pages of the previous one. Failures leave whatever could be copied.
-void copyPages()
+// Subdirectories of the source that may hold pages for the locale, the more general one first:
+// "de_AT" gives de and de_AT, "C" gives only itself.
+QStringList translationDirs(const QString& locale)
 {
-    State& s = state();
-    if (s.copied)
-        return;
-    // Set before copying, so a run that fails part-way is not retried until setPages clears the
-    // flag.
-    s.copied = true;
-    const QDir source(s.source);
-    const QString target = targetDir();
-    QDirIterator it(s.source, QDir::Files, QDirIterator::Subdirectories);
+    const qsizetype separator = locale.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return { locale };
+    return { locale.left(separator), locale };
+}
+
+// Copies every file under the directory into the target, replacing older copies so an updated
+// program never shows the pages of the previous one. Failures leave whatever could be copied.
+// A directory that does not exist copies nothing.
+void copyTree(const QString& directory, const QString& target)
+{
+    const QDir source(directory);
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = target + QLatin1Char('/') + source.relativeFilePath(from);
@@ -65,6 +74,27 @@
             // Copies out of resources are read-only; the next copy must be able to replace them.
             QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
+}
+
+// Copies the general pages, then lays the pages for the default locale over them. A translated
+// page thus keeps the URL and the relative links of the general one, and a page or image
+// without a translation stays the general one.
+void copyPages()
+{
+    State& s = state();
+    const QString locale = QLocale().name();
+    if (s.copied && s.copiedLocale == locale)
+        return;
+    // Set before copying, so a run that fails part-way is not retried until setPages clears the
+    // flag or the locale changes.
+    s.copied = true;
+    s.copiedLocale = locale;
+    const QDir source(s.source);
+    const QString target = targetDir();
+    copyTree(s.source, target);
+    const QStringList translations = translationDirs(locale);
+    for (const QString& translation : translations)
+        copyTree(source.filePath(translation), target);
 }
 
 QUrl urlForPage(const QString& page)
